In HttpClient::perform, the code that assembles the request headers is hard to follow. Each header line repeats the same reassignment of the curl list, and the list is freed by hand much further down. The choice of Content-Type is squeezed into a mutable string, a long condition and a conditional expression, with two separate checks for an empty type.

Please simplify this part so that perform reads as a plain sequence of headers, the list's release no longer depends on a distant statement, and the Content-Type rules stand in one place. The headers sent must stay exactly the same, including their order.

perform builds a curl_slist by hand. It starts from a null hdrs pointer and writes hdrs = curl_slist_append(hdrs, ...) for the custom headers, for "Expect:", for the content type and for "Transfer-Encoding: chunked". The pointer then goes to CURLOPT_HTTPHEADER, and curl_slist_free_all is called only after curl_easy_perform, with the whole choice of request method in between. Nothing goes wrong on the normal path, but the ownership of the list is spread over the function, and the repeated reassignment hides the one thing that differs from line to line, which is the header text.

The content type is the densest part. A copy of contentType_ is extended with "; charset=UTF-8" when it is not empty, namesCharset accepts transferEncoding_ and the type does not already mention a charset. A conditional expression then tests for emptiness again to choose between the bare "Content-Type:" and the full line. That expression also takes constData() of a temporary QByteArray. This is valid because the temporary lives until the end of the full expression, but a reader has to stop and check it.

I want two small helpers in the anonymous namespace. HeaderList owns the curl_slist, appends through add and frees the list in its destructor. contentTypeLine takes the type and the encoding and returns the finished line, dealing with the empty type first so that the charset rule only has to consider a type that exists. perform then states which headers go out and in which order, and little else about them.

A std::unique_ptr with curl_slist_free_all as its deleter would also release the list, but it fits badly here. curl_slist_append takes the old head and returns the head to keep, so every append would need a release followed by a reset, which is noisier than the present code. A lambda inside perform would shorten the appends but leave the manual free where it is. Making the helpers members of HttpClient would mean changing its header for something that only this function needs.

Lifetime is the point to get right. curl keeps the pointer given to CURLOPT_HTTPHEADER without copying the list, so the list has to outlive curl_easy_perform. As a local of perform, HeaderList lives until the function returns or throws, which is slightly longer than today and therefore safe. It also covers an exception raised while a header string is being built, where the present code would skip the free. curl_slist_append copies the text it receives, so add may take a temporary QByteArray. HeaderList must not be copied, since two owners would free the same list, so I delete its copy operations.

Take a request with a body, the type application/xml and the encoding UTF-8. The present lines extend the type to "application/xml; charset=UTF-8" and send "Content-Type: application/xml; charset=UTF-8"; contentTypeLine returns that same line. With an empty type and the same encoding, the present condition leaves the type empty and the conditional expression sends "Content-Type:", which tells curl to leave out its form-encoding default. The new function returns "Content-Type:" from its first check. A type that already contains "charset", in any letter case, gets no second one either way.

The order stays as it is: custom headers, then "Expect:", then, only when there is a body, the content type and, for chunked, "Transfer-Encoding: chunked". That matters because callers add headers of their own, such as autho, and a server probably reads them by name. A failed curl_slist_append still returns null and is still not checked; I leave that alone, because reporting it would be a change of behaviour rather than a simplification.

Existing tests of the client should pass unchanged, since nothing on the wire differs. If the content type is not yet pinned down, a test against a local server should check three bodies: application/xml with UTF-8, an empty type, and a type that names its own charset. A fourth with chunked should see the plain type and the Transfer-Encoding header. A request without a body should carry no Content-Type header at all.

@@ -33,6 +33,20 @@
     QByteArray statusLine;
     const QByteArray* body = nullptr;
     qsizetype sent = 0;
+};
+
+// The header lines of one request. curl keeps only a pointer to the list, so a HeaderList must
+// outlive curl_easy_perform; the destructor frees it, also when an exception is thrown.
+struct HeaderList {
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(lines); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // curl copies the text, so a temporary may be passed.
+    void add(const QByteArray& line) { lines = curl_slist_append(lines, line.constData()); }
+
+    curl_slist* lines = nullptr;
 };
 
 // The cause of a failed transfer in a few words: the system's error for a failed connection
@@ -116,6 +130,20 @@
     // "UTF-8", " utf8 " and "Utf-8" all match; any other name, such as "ISO-8859-1", does not.
     const QString e = encoding.trimmed().toLower().remove(QLatin1Char('-'));
     return e == QLatin1String("utf8");
+}
+
+// The Content-Type header line for a request body.
+QByteArray contentTypeLine(const QString& type, const QString& encoding)
+{
+    // Without a configured type send none rather than the form-encoding default.
+    if (type.isEmpty())
+        return "Content-Type:";
+    QByteArray line = "Content-Type: " + type.toUtf8();
+    // With type application/xml and encoding UTF-8, the header sent is "application/xml;
+    // charset=UTF-8"; a type that already names a charset is left as it is.
+    if (namesCharset(encoding) && !type.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+        line += "; charset=UTF-8";
+    return line;
 }
 
 } // namespace
@@ -248,23 +276,17 @@
     // Chunked applies only to the word chunked, ignoring case and surrounding blanks; a charset
     // name adds a charset to the content type instead.
     const bool chunked = transferEncoding_.trimmed().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
-    struct curl_slist* hdrs = nullptr;
+    HeaderList hdrs;
     for (const auto& h : headers_)
-        hdrs = curl_slist_append(hdrs, (h.first + QStringLiteral(": ") + h.second).toUtf8().constData());
+        hdrs.add((h.first + QStringLiteral(": ") + h.second).toUtf8());
     // No "Expect: 100-continue" round trip before bodies.
-    hdrs = curl_slist_append(hdrs, "Expect:");
+    hdrs.add("Expect:");
     if (body) {
-        QString type = contentType_;
-        // With type application/xml and encoding UTF-8, the header sent is "application/xml;
-        // charset=UTF-8"; a type that already names a charset is left as it is.
-        if (!type.isEmpty() && namesCharset(transferEncoding_) && !type.contains(QLatin1String("charset"), Qt::CaseInsensitive))
-            type += QStringLiteral("; charset=UTF-8");
-        // Without a configured type send none rather than the form-encoding default.
-        hdrs = curl_slist_append(hdrs, type.isEmpty() ? "Content-Type:" : ("Content-Type: " + type.toUtf8()).constData());
+        hdrs.add(contentTypeLine(contentType_, transferEncoding_));
         if (chunked)
-            hdrs = curl_slist_append(hdrs, "Transfer-Encoding: chunked");
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+            hdrs.add("Transfer-Encoding: chunked");
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.lines);
 
     if (qstrcmp(method, "GET") == 0) {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -283,8 +305,6 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    // Freed right after the transfer; the next perform builds the list again from headers_.
-    curl_slist_free_all(hdrs);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
